Eight poses in the humanoid animation code drive the left and right limbs with identical angles, yet each writes that out as its own loop over the two sides: the relaxed stance, landing, spinning strike, ground slam, hit recoil, death, defend and victory. The angle formulas are buried in repeated scaffolding, and their order varies from pose to pose, so the moves are hard to compare or tune. In these eight, state the angles shared by both arms or both legs once per limb pair, in a consistent order. The resulting poses must not change.

The pose functions describe a move by adding joint angles through Builder, and its small helpers such as armForward, elbow and knee each take a side, -1 or 1. That suits a move in which the sides differ. In the eight poses I am looking at, the same numbers go to both sides, so each one opens a loop over {-1, 1} and passes s to every helper. The loop carries no information about the move; it only says "both", and it says so again in every pose.

The cost shows when two moves are read next to each other. land lists the legs first, then armOut, armForward and elbow. groundSlam lists armForward, armOut, elbow and then the legs. spinningStrike starts with armOut and puts knee before legForward, and death puts the legs first, also with knee before legForward. Nothing depends on these differences, but anyone tuning a crouch has to check which line holds the thigh angle and which holds the shin angle each time.

I want Builder to say "both arms" and "both legs" directly. bothArms takes forward, out and bend, and bothLegs takes forward and bend. The order runs from the body outwards: the upper arm's two angles come before the elbow, and the thigh comes before the knee. Each of the eight poses then needs one line for its arms, and the four that also move both legs in the loop need one more line for those.

The new helpers call the one-sided ones and do not write to the euler angles themselves. This keeps the sign conventions in a single place. armOut has to mirror its angle by side while armForward and elbow do not, and a second copy of that rule would be a worse duplication than the loops. It also means that both helpers add to the pose like everything else in Builder, so they can be layered on guard and followed by one-sided adjustments.

I considered one helper with five parameters for all four limbs, since land, spinningStrike, groundSlam and death set both arms and both legs. Five bare floats in a row are too easy to misread, and relaxedArms, hitRecoil, defend and victory would have to pass two zeros for legs that they leave alone in that step. I also considered passing a small struct with named fields, but that brings back most of the lines I want to get rid of. Two short calls with the limb pair in their name are a reasonable middle.

Equality of the results rests on which value each helper touches. armForward changes x of the upper arm, armOut changes z of the same joint, elbow changes x of the forearm, legForward changes x of the thigh and knee changes x of the shin. Within one of these loops no component is written twice for the same side, so changing the order of the calls cannot change a sum. The formulas depend on the weights of the move and not on s, so evaluating them once before the loop gives the same numbers as evaluating them for each side.

Landing is a good example to work through. With k at 0.5, the present loop takes 27.5 off each thigh's x and adds 47.5 to each shin's x. It moves each upper arm 19.5 degrees outward and 12.5 forward, and bends each elbow by 20. The new lines call bothLegs with 27.5 and 47.5, and bothArms with 12.5, 19.5 and 20, which reach the same helpers with the same values. With k at 0 only the arms remain, 7 degrees out with the elbows at 20, which is what the comment above the loop promises.

defend needs a little more care, because it works on top of guard(1) and has a comment in the middle of its loop. The guard leaves the arms 12 degrees outward, and the -18 takes them to 6 degrees inward. Since the new call adds in the same way, 12 - 18 still gives -6 on each side, mirrored. The comment says "this" and stands directly above the armOut line, so once the three angles share a line it has to name the -18 to remain clear.

death has a one-sided step right after its loop: the left knee gets 25 * fall more. With buckle at 0 and fall at 1, the shared part gives both knees 0, and the extra line leaves the left one at 25 and the right one straight. That line stays where it is, after the shared call, so the additions to the left shin also keep their order. It shows how symmetric and asymmetric parts should combine: first the common angles, then the difference.

The main risk is a swapped argument, because all parameters are floats and the compiler cannot object. The likeliest places are the ones where the old order differs from the new signature: spinningStrike and death have the knee before the thigh, and relaxedArms, land, spinningStrike, death and victory have the outward angle before the forward one. For victory the call must read 12, then 150 + 6 * bounce, then 18. Reversing the first two would send the arms forward instead of up in a V.

A test should pin the pose values, not just that they are finite. poseFor is static and takes plain values, and the existing tests and the benchmark already call it directly. For "Land" at a normalized time of 1, I would check that UpperArmL has z at -7 and UpperArmR at 7, with both forearms at x = -20. For "Win" I would check that both upper arms have x at -12, and for "Death" at 1 that the left shin is at 25 and the right at 0. A small tolerance is sensible, since a compiler may fuse a multiplication and an addition differently after inlining.

Callers have nothing to adapt to. The two helpers live in Builder, the working struct that the pose functions fill, and no state name, formula or default takes on a new value. The running cost should stay practically the same as well, because the same one-sided additions are made for both sides and the loops merely sit in two shared functions.

@@ -101,13 +101,26 @@
         for (int s : {-1, 1}) at(foot(s)).x -= at(thigh(s)).x + at(shin(s)).x + at(J::Hips).x * 0;
     }
 
+    // The same angles for both arms or both legs, through the one-sided helpers, so that outward
+    // stays outward on either side. Where the sides differ, add the difference with those helpers
+    // afterwards.
+    void bothArms(float forward, float out, float bend) {
+        for (int s : {-1, 1}) {
+            armForward(s, forward);
+            armOut(s, out);
+            elbow(s, bend);
+        }
+    }
+    void bothLegs(float forward, float bend) {
+        for (int s : {-1, 1}) {
+            legForward(s, forward);
+            knee(s, bend);
+        }
+    }
+
     // Relaxed stance arms (slightly out, elbows soft).
     void relaxedArms(float breathe) {
-        for (int s : {-1, 1}) {
-            armOut(s, 7 + 2 * breathe);
-            armForward(s, 4);
-            elbow(s, 12);
-        }
+        bothArms(4, 7 + 2 * breathe, 12);
     }
     // Fists up in front of the chin, feet apart.
     void guard(float w) {
@@ -198,13 +211,8 @@
     // Starts at the deepest point of the crouch and only rises from there. By t = 1 just the arms
     // are off rest, 7 degrees out with the elbows at 20.
     const float k = 1 - smooth(t);
-    for (int s : {-1, 1}) {
-        b.legForward(s, 55 * k);
-        b.knee(s, 95 * k);
-        b.armOut(s, 25 * k + 7);
-        b.armForward(s, 25 * k);
-        b.elbow(s, 20);
-    }
+    b.bothLegs(55 * k, 95 * k);
+    b.bothArms(25 * k, 25 * k + 7, 20);
     b.lean(J::Spine, 20 * k);
     b.p.hipsOffset.y -= 0.24f * k;
     b.flattenFeet();
@@ -295,13 +303,8 @@
     const float spin = smooth((t - 0.25f) / 0.4f);
     b.lean(J::Hips, 0, 360 * spin - 40 * wind);
     b.lean(J::Chest, 0, -30 * wind);
-    for (int s : {-1, 1}) {
-        b.armOut(s, 10 + 70 * spread - 20 * wind);
-        b.armForward(s, 40 * wind + 10 * spread);
-        b.elbow(s, 90 * wind + 10 * (1 - spread));
-        b.knee(s, 30 * wind + 15 * spread);
-        b.legForward(s, 20 * wind + 10 * spread);
-    }
+    b.bothArms(40 * wind + 10 * spread, 10 + 70 * spread - 20 * wind, 90 * wind + 10 * (1 - spread));
+    b.bothLegs(20 * wind + 10 * spread, 30 * wind + 15 * spread);
     b.lean(J::Spine, 10 * wind - 6 * spread);
     b.p.hipsOffset.y -= 0.1f * wind + 0.05f * spread;
     b.flattenFeet();
@@ -315,13 +318,8 @@
     const float leap = envelope(t, 0.05f, 0.38f, 0.42f, 0.53f);
     const float slam = envelope(t, 0.45f, 0.53f, 0.78f, 1.0f);
     const float prep = envelope(t, 0.0f, 0.1f, 0.12f, 0.3f);
-    for (int s : {-1, 1}) {
-        b.armForward(s, 170 * leap + 75 * slam + 20 * prep);
-        b.armOut(s, 15 * leap + 10 * slam);
-        b.elbow(s, 25 * leap + 10 * slam);
-        b.legForward(s, 30 * leap + 70 * slam + 40 * prep);
-        b.knee(s, 50 * leap + 110 * slam + 70 * prep);
-    }
+    b.bothArms(170 * leap + 75 * slam + 20 * prep, 15 * leap + 10 * slam, 25 * leap + 10 * slam);
+    b.bothLegs(30 * leap + 70 * slam + 40 * prep, 50 * leap + 110 * slam + 70 * prep);
     b.lean(J::Spine, -10 * leap + 40 * slam + 15 * prep);
     b.lean(J::Chest, 20 * slam);
     b.lean(J::Head, -25 * slam);
@@ -358,11 +356,7 @@
     b.lean(J::Spine, -18 * e);
     b.lean(J::Chest, -10 * e, 10 * e);
     b.lean(J::Head, -25 * e);
-    for (int s : {-1, 1}) {
-        b.armForward(s, -10 * e);
-        b.armOut(s, 28 * e);
-        b.elbow(s, 30 * e + 10);
-    }
+    b.bothArms(-10 * e, 28 * e, 30 * e + 10);
     b.knee(-1, 20 * e);
     b.legForward(1, -12 * e);
     b.p.hipsOffset.z -= 0.08f * e;
@@ -427,13 +421,8 @@
     // Knees buckle, then the body falls forward and lies still, face turned aside.
     const float buckle = envelope(t, 0.0f, 0.25f, 0.3f, 0.6f);
     const float fall = smooth((t - 0.2f) / 0.4f);
-    for (int s : {-1, 1}) {
-        b.knee(s, 70 * buckle);
-        b.legForward(s, 30 * buckle);
-        b.armOut(s, 15 * buckle + 45 * fall);
-        b.armForward(s, 20 * buckle + 100 * fall);
-        b.elbow(s, 30 * fall);
-    }
+    b.bothLegs(30 * buckle, 70 * buckle);
+    b.bothArms(20 * buckle + 100 * fall, 15 * buckle + 45 * fall, 30 * fall);
     b.knee(-1, 25 * fall);
     b.lean(J::Hips, 86 * fall);
     b.lean(J::Head, -20 * fall, 70 * fall);
@@ -448,13 +437,9 @@
     // Uses seconds alone, so the block can be held for as long as the state lasts. The same goes
     // for victory().
     const float sway = std::sin(kTau * seconds / 1.4f);
-    for (int s : {-1, 1}) {
-        b.armForward(s, 22);
-        // Against the guard's 12 degrees outward this leaves 6 inward, closing the arms in front
-        // of the body.
-        b.armOut(s, -18);
-        b.elbow(s, 25);
-    }
+    // Against the guard's 12 degrees outward, the -18 leaves 6 inward, closing the arms in front
+    // of the body.
+    b.bothArms(22, -18, 25);
     b.lean(J::Spine, 10 + 1.5f * sway);
     b.lean(J::Head, 12);
     b.p.hipsOffset.y -= 0.05f + 0.01f * sway;
@@ -463,11 +448,7 @@
 // Both fists up in a V, chest out, a small bounce on the toes.
 void victory(Builder& b, float seconds) {
     const float bounce = 0.5f + 0.5f * std::sin(kTau * seconds / 0.8f);
-    for (int s : {-1, 1}) {
-        b.armOut(s, 150 + 6 * bounce);
-        b.armForward(s, 12);
-        b.elbow(s, 18);
-    }
+    b.bothArms(12, 150 + 6 * bounce, 18);
     b.lean(J::Spine, -6);
     b.lean(J::Head, -12);
     b.p.hipsOffset.y += 0.03f * bounce;
